The window screenshots show the toast and the closed-tab notice only together, in one picture per look. Nobody can see how either notice sits when it is alone, although that is a separate layout. The test also passes when a notice fails to appear, because it asks only that a picture was saved and, for the dark Turkish one, that the file is not tiny.

For both looks, please also save a picture of the toast alone and one of the closed-tab notice alone, and keep the combined picture under its present name. The test should fail, naming the picture, when a notice makes no difference to what was drawn.

The test puts up the closed-tab notice by setting `recentlyClosedID`, sets `notice` straight after it, and then takes one shot named `chrome-notice-` plus the look's suffix. Both notices therefore stand in the same picture, the toast above the closed-tab notice. There is no picture of either of them alone, and those are different layouts: a toast with nothing below it probably sits lower than one that has to clear the closed-tab notice.

The second weakness is what the shot proves. `saveScreenshot` returns true as soon as a texture is rendered and written as a PNG, whatever it shows. After the loop, `chrome-notice-dark-tr.png` has to be larger than 5000 bytes, but the page shot behind the notices already has to pass that same limit. The size therefore says that a page was drawn and says nothing about the notices on top of it.

Suppose the toast stops appearing in the dark Turkish window. Under the present lines, `chrome-notice-dark-tr.png` is still saved with the page and the closed-tab notice in it, so it very probably still exceeds 5000 bytes and the test passes. Under the new lines, `chrome-toast-dark-tr.png` shows the bare window, just as `chrome-page-dark-tr.png` does. If the two files are equal byte for byte, the check fails and prints the name of the toast's picture.

For a healthy light English pass, the present lines write one notice picture, `chrome-notice-light-en.png`. The new lines write `chrome-toast-light-en.png`, `chrome-closed-tab-light-en.png` and `chrome-notice-light-en.png`. The last one keeps its name and its content, both notices at once, so anyone who already looks at that file finds the same scene there.

I take the toast first, then replace it with the closed-tab notice, and then set the toast again for the combined picture. The closed-tab notice is thus up before the toast joins it, which is the order the combined shot has today. Each step ends with `settle` and `settleAnimations`, the same waits as now, so a notice that is leaving has time to fade before the next picture. Those three calls repeat for each shot, so I put them in a small lambda, `shoot`, which also attaches the file name to a failed save.

The toast's text is now picked once per look and kept in a string, because it is used twice. It still has to be picked after the language is set. That holds, because the line runs inside the pass, after the window has been built for that look, and the comment about this moves along with it.

To decide whether a notice was drawn, I compare the bytes of the saved files. An alternative is to decode the PNGs and count differing pixels, but that needs more code and a tolerance to argue about. All the pictures go through the same `saveScreenshot`, so equal pixels should encode to equal files, and different pixels cannot produce the same file. The limit of this check is that any other change in the window would also make two files differ. It catches a notice that leaves the window untouched, and it does not judge how the notice looks.

The pairs are chosen so that the two pictures in each pair differ by exactly one notice. The toast alone and the closed-tab notice alone are each compared with the page. The combined picture is compared with each of the single ones, so it fails if it merely repeats the toast's picture or the closed-tab notice's picture. Comparing the combined picture with the page alone would be weaker, because one visible notice would be enough to pass. I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, since a failing `EXPECT_NE` would print two whole PNG files into the log.

A file that cannot be read gives an empty string, which differs from any real picture, so the comparison alone would let a missing file through. That case is already covered, because the failed save is reported by `shoot` itself. The size check after the loop also gains the light English toast and closed-tab pictures. Both contain the page that has already passed the 5000-byte limit, so the same limit suits them. The comment there counts three names and three kinds of shot, which is no longer right, so I reword it.

The folder path is spelled out twice today, and reading the files back would add a third copy, so a helper, `shotPath`, now builds it for all of them. The cost of the change is two more settled shots per look, so four more waits of 0.8 seconds in the whole test. That seems fair for seeing each notice alone. The clearing before the failing tab is selected stays as it is, since the combined shot still comes last and leaves both notices up.

@@ -1,6 +1,6 @@
 // Screenshots of a browser window: a page, the failure card, and the
-// notices, in English light and Turkish dark. The files land in the test's
-// folder under screenshots/.
+// notices, each alone and both together, in English light and Turkish dark.
+// The files land in the test's folder under screenshots/.
 
 #include "ChromeViewSupport.hpp"
 
@@ -9,12 +9,28 @@
 #include "page/tab/BrowserTab.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace norvale;
 using namespace norvale::chrometest;
 using test::FixtureServer;
 
 namespace {
+
+// Where saveScreenshot puts the shot of this name.
+std::filesystem::path shotPath(const std::string& name) {
+    return std::filesystem::current_path() / "screenshots" / name;
+}
+
+// The whole file of a saved shot; empty when it cannot be read.
+std::string shotBytes(const std::string& name) {
+    std::ifstream file(shotPath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Each look gets a window of its own, built after the appearance and language are applied, so its
 // views start out in that look. Within a pass the order matters: the page is shot first, then the
@@ -50,7 +66,7 @@
         // The web process draws its first frame some time after the load:
         // until it has, the page's shot is one flat colour, a small file.
         const std::string pageShot = "chrome-page-" + suffix + ".png";
-        const auto pageShotPath = std::filesystem::current_path() / "screenshots" / pageShot;
+        const auto pageShotPath = shotPath(pageShot);
         // Each try spins the main loop for 0.3 seconds, overwrites the same PNG and measures it.
         // The size is read after a successful save, because file_size throws when the file is
         // missing.
@@ -61,14 +77,30 @@
             },
             kWait));
 
-        // The closed-tab notice with a toast above it.
+        const auto shoot = [&](const std::string& name) {
+            chrome.settle();
+            chrome.settleAnimations();
+            EXPECT_TRUE(saveScreenshot(chrome.window, name)) << name;
+        };
+        const std::string toastShot = "chrome-toast-" + suffix + ".png";
+        const std::string closedTabShot = "chrome-closed-tab-" + suffix + ".png";
+        const std::string bothShot = "chrome-notice-" + suffix + ".png";
+        // The text is picked when this line runs, so the language has to be set before it.
+        const std::string toastText = localizedText("Link copied.", "Bağlantı kopyalandı.");
+
+        // The toast alone, then the closed-tab notice alone.
+        chrome.store->notice.set(toastText);
+        shoot(toastShot);
+        chrome.store->notice.set(std::nullopt);
         chrome.store->recentlyClosedID.set(Uuid::random());
-        // The text is picked when this line runs, so the language has to be set before it. Both
-        // notices stand at once in the shot.
-        chrome.store->notice.set(localizedText("Link copied.", "Bağlantı kopyalandı."));
-        chrome.settle();
-        chrome.settleAnimations();
-        EXPECT_TRUE(saveScreenshot(chrome.window, "chrome-notice-" + suffix + ".png"));
+        shoot(closedTabShot);
+        // The closed-tab notice with a toast above it: both stand at once in the shot.
+        chrome.store->notice.set(toastText);
+        shoot(bothShot);
+        // The two shots of a pair differ by one notice. Equal files mean that it was not drawn.
+        for (const auto& [shot, without] : std::vector<std::pair<std::string, std::string>>{
+                 {toastShot, pageShot}, {closedTabShot, pageShot}, {bothShot, toastShot}, {bothShot, closedTabShot}})
+            EXPECT_TRUE(shotBytes(shot) != shotBytes(without)) << shot << " is the same as " << without;
         // Both are cleared before the failing tab is selected, or they would show over the failure
         // card.
         chrome.store->recentlyClosedID.set(std::nullopt);
@@ -92,10 +124,11 @@
         chrome.settleAnimations();
         EXPECT_TRUE(saveScreenshot(chrome.window, "chrome-failure-" + suffix + ".png"));
     }
-    // These three names cover both looks and all three kinds of shot. The notice and failure shots
-    // have no size check inside the loop.
-    for (const char* name : {"chrome-page-light-en.png", "chrome-failure-dark-tr.png", "chrome-notice-dark-tr.png"})
-        EXPECT_GT(std::filesystem::file_size(std::filesystem::current_path() / "screenshots" / name), 5000u) << name;
+    // These names cover both looks and every kind of shot. The notice and failure shots have no
+    // size check inside the loop.
+    for (const char* name : {"chrome-page-light-en.png", "chrome-failure-dark-tr.png", "chrome-notice-dark-tr.png",
+                             "chrome-toast-light-en.png", "chrome-closed-tab-light-en.png"})
+        EXPECT_GT(std::filesystem::file_size(shotPath(name)), 5000u) << name;
     // Appearance and language outlive the windows, so a later test in the same process would
     // inherit Turkish and dark.
     LanguageCenter::shared().setLanguage(AppLanguage::en);
